EncodeDelta and EncodeAudio each carry their own copy of the same block check and the same walk over the channels. They differ only in how a single byte is turned into its stored form, so any change to the layout or the limits has to be made twice and kept in step by hand. Please have the two filters share that common part, so that each one states just its own byte rule. Output bytes, refused inputs and signatures must stay as they are. The comment on AudioPredictor also mentions a Step that EncodeAudio does not use; it should describe how the predictor is really driven.

EncodeDelta and EncodeAudio have the same skeleton. Both return false when size exceeds kMaxCopyBlock, when channels is 0, or when channels is greater than size. Both then start dst at 0, loop c over the channels, and step i from c in strides of channels, writing one byte to out per input byte. The result is laid out channel after channel. Only the state kept per channel and the calculation of the stored byte differ.

The duplication matters because that skeleton is a contract with the reader. If the layout or the size limit is ever adjusted in one function and missed in the other, one filter produces blocks that the reader cannot invert, and the source gives no hint that the two belong together. The filter stage also runs both functions on the same input with the same size and channel count, so they are expected to accept the same blocks. One shared check guarantees that by construction.

The varying part fits a small object with a single operation: take the original byte, return the stored byte, and update the state for the next one. AudioPredictor is already such an object in all but that last step, since EncodeAudio has to call Predict, subtract, and then call Update in the right order. I give it an Encode member that does these three things, and I add a DeltaPredictor whose only state is prev. A template, EncodeChannels, then holds the check and the two loops and creates a fresh predictor for each channel.

I prefer a template parameter to a callback or a virtual base. The predictor must start from its initial state for every channel, and declaring a Predictor inside the outer loop says exactly that. A lambda would need its captured state reset from outside, which is easy to forget. A virtual call per byte would add indirection to an inner loop for no benefit, because both types are known at compile time. Passing a flag to one function would only move the two variants into a branch.

The arithmetic stays the same. Take the four bytes 10, 20, 13, 25 with channels equal to 2. The present EncodeDelta handles channel 0 first and writes 0 - 10 = 246 and 10 - 13 = 253, both modulo 256, then channel 1 gives 0 - 20 = 236 and 20 - 25 = 251. Under the new lines the first DeltaPredictor sees 10 and 13 and the second sees 20 and 25, so out again holds 246, 253, 236, 251. For the refusals, a size of 100 with channels equal to 0 returns false before anything is written, both now and afterwards, and so does a size of 4 with 5 channels.

In the audio case the order inside Encode is what counts. Predict has to run before the subtraction, and Update has to receive both the full uint32_t prediction and the byte that is stored, not the original one. I therefore keep pred as uint32_t and narrow only the difference to uint8_t, as the current loop does. The comment on AudioPredictor speaks of a Step taking the stored byte, while EncodeAudio actually calls Predict and Update. Since Encode becomes the way in, the comment should say that it takes the original byte and returns the stored one.

I leave EncodeRgb out of this. It takes a stride and posR instead of a channel count, and predicting from upper neighbours needs more than the previous byte of a channel, so it would not fit the one-byte interface without widening it for everyone. The new types can sit beside AudioPredictor, ahead of Distance, and the public functions keep their signatures and become single calls.

Existing round-trip tests for both filters should pass unchanged, and they are the right guard here. If anything were to be added, it would be a fixed-output case such as the four-byte delta example, because it pins the channel order directly, and a multi-channel audio block whose size is not a multiple of channels. The latter would show that predictor state does not leak from one channel into the next and that uneven channel lengths are still handled.

@@ -46,12 +46,20 @@
     return false;
 }
 
-// Mirror of the reader's predictor for one audio channel; Step takes the stored byte.
+// Mirror of the reader's predictor for one audio channel; Encode takes the original byte and
+// returns the stored one.
 struct AudioPredictor {
     uint32_t prevByte = 0, prevDelta = 0;
     int32_t d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
     uint32_t dif[7] = {};
     uint32_t count = 0;
+
+    uint8_t Encode(uint8_t original) {
+        uint32_t pred = Predict();
+        uint8_t stored = uint8_t(pred - original);
+        Update(pred, stored);
+        return stored;
+    }
 
     uint32_t Predict() {
         d3 = d2;
@@ -89,6 +97,29 @@
     }
 };
 
+// Predicts every byte to equal the one before it in its channel.
+struct DeltaPredictor {
+    uint8_t prev = 0;
+
+    uint8_t Encode(uint8_t original) {
+        uint8_t stored = uint8_t(prev - original);
+        prev = original;
+        return stored;
+    }
+};
+
+// Writes the stored bytes channel after channel; each channel starts with a fresh Predictor.
+template <typename Predictor>
+bool EncodeChannels(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
+    if (size > kMaxCopyBlock || channels == 0 || channels > size) return false;
+    uint32_t dst = 0;
+    for (uint32_t c = 0; c < channels; c++) {
+        Predictor predictor;
+        for (uint32_t i = c; i < size; i += channels) out[dst++] = predictor.Encode(in[i]);
+    }
+    return true;
+}
+
 uint32_t Distance(int32_t a, int32_t b) {
     return uint32_t(a > b ? a - b : b - a);
 }
@@ -111,31 +142,11 @@
 }
 
 bool EncodeDelta(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
-    if (size > kMaxCopyBlock || channels == 0 || channels > size) return false;
-    uint32_t dst = 0;
-    for (uint32_t c = 0; c < channels; c++) {
-        uint8_t prev = 0;
-        for (uint32_t i = c; i < size; i += channels) {
-            out[dst++] = uint8_t(prev - in[i]);
-            prev = in[i];
-        }
-    }
-    return true;
+    return EncodeChannels<DeltaPredictor>(in, out, size, channels);
 }
 
 bool EncodeAudio(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t channels) {
-    if (size > kMaxCopyBlock || channels == 0 || channels > size) return false;
-    uint32_t dst = 0;
-    for (uint32_t c = 0; c < channels; c++) {
-        AudioPredictor predictor;
-        for (uint32_t i = c; i < size; i += channels) {
-            uint32_t pred = predictor.Predict();
-            uint8_t cur = uint8_t(pred - in[i]);
-            predictor.Update(pred, cur);
-            out[dst++] = cur;
-        }
-    }
-    return true;
+    return EncodeChannels<AudioPredictor>(in, out, size, channels);
 }
 
 bool EncodeRgb(const uint8_t* in, uint8_t* out, uint32_t size, uint32_t stride, uint32_t posR) {
